Loading a level file is meant to come back with a LevelLoadResult that says what went wrong. Today that works only once the parse itself is under way. If the XML library throws while the reader is being created or configured, the exception leaves the load functions and the caller gets no result. The same happens when the library runs out of memory, whether it is initialising or parsing. A source that cannot be made from a path also leaks the converted path.

Such failures should come back as a load that was not parsed, with an error text, and the path should be released. Loads that work today must give the same results.

The function parse promises its outcome as a LevelLoadResult, but its try block starts late. The reader is created, its features and the security manager property are set, and the three handlers are installed before the try begins. Only makeSource and reader->parse are covered. In Xerces, setFeature and setProperty report an unknown or unsupported name by throwing SAXNotRecognizedException or SAXNotSupportedException, which both derive from SAXException. The catch clause for SAXException already exists and would handle them, but the calls stand outside its reach.

The second hole is the type of the exception. When its memory manager cannot allocate, Xerces throws OutOfMemoryException, which derives from neither XMLException nor SAXException. So the two catch clauses after the parse miss it, even when it comes from reader->parse. The XercesSession constructor has the same hole, because it catches only XMLException around Initialize. There, too, a lack of memory leaves as an exception instead of leaving ready_ false.

This matters because callers do not expect an exception. The loading screen calls the plain loadLevels(), and the registry is filled by a loading thread. An exception that leaves a thread's entry function ends the process, so a failure the code means to tolerate probably becomes a crash. The bot keeps the returned LevelLoadResult, which it never receives in these cases. There is also a lifetime problem: session is destroyed while the exception passes through parse. The library may therefore be terminated before an outer handler reads or destroys an exception object whose message the library allocated.

Take a setProperty call that throws SAXNotSupportedException as a first example. Under the present lines the exception leaves parse before the try is entered, and result is lost. With the reader made inside the try, the SAXException clause stores the message text in result.error. The field parsed keeps its default of false, because the assignment after reader->parse is not reached. No level has been registered by then, so the handler's count should be 0.

As a second example, take a document for which reader->parse runs out of memory after two end tags have registered their levels. Today the OutOfMemoryException passes both clauses. With its own clause, result.error becomes "the XML parser ran out of memory" and parsed stays false. The handler is still alive after the try, so its count of two should reach the result through the code that follows. I use a fixed text instead of passing the exception's message through localText, because transcoding asks the same library for more memory at the worst moment.

The simplest way to cover the set-up would be to open the try block earlier and indent everything under it. That buries the parse in a long list of features. I prefer to let those statements stand in a function of their own, makeReader, which returns a configured reader and lets the library's exceptions through. The function parse calls it as the first statement of its try block. The features, their values and their order stay as they are, and so do the expansion limit and the three handler registrations.

This forces a decision on lifetimes. The reader keeps plain pointers to the security manager and the handler, so both must outlive it. I declare them in parse before the try and create the reader inside it, which means the reader goes first in every case. That is cleaner than the present order, where security and handler are declared after the reader and therefore destroyed before it. The handler has to live outside the try anyway, since its fatal error text is needed once a clause has run. The session remains the first of these objects, so the library is still initialised while a caught exception is read.

The path overload of loadLevels has a related fault on the same failure path. It transcodes path into name, constructs a LocalFileInputSource and only then calls XMLString::release. If the constructor throws, the release is skipped and the buffer leaks, even though parse catches and reports an XMLException from there. An ArrayJanitor given the library's memory manager releases the buffer on both routes. The source keeps its own copy of the name, so releasing it when the lambda returns is as safe as it is now.

For a session that fails for lack of memory I want no new message. An additional catch clause in the constructor leaves ready_ false, and parse then returns "the XML parser could not be initialised", just as it does for an XMLException. The destructor also skips Terminate in that case, as it already does when ready_ is false.

A test can reach these paths by initialising the library first with its own MemoryManager that throws OutOfMemoryException after a chosen number of allocations. A load from memory should then return with parsed false and the out-of-memory text, both when the limit falls during the reader's creation and when it falls during the parse. Counting that manager's live blocks around a failed load by path would pin the released name. Ordinary documents should keep their present counts, and a missing file should still give parsed false.

@@ -13,6 +13,8 @@
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/Janitor.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -44,6 +46,7 @@
             XMLPlatformUtils::Initialize();
             ready_ = true;
         } catch (const XMLException&) {
+        } catch (const OutOfMemoryException&) {
         }
     }
     ~XercesSession() {
@@ -59,6 +62,25 @@
     bool ready_ = false;
 };
 
+// Creates a reader configured for level files; the library's exceptions pass to the caller.
+// The reader keeps a pointer to `security`, which must outlive it.
+std::unique_ptr<SAX2XMLReader> makeReader(SecurityManager& security) {
+    std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
+    // With the dynamic feature below, a document is validated only when it declares a grammar.
+    reader->setFeature(XMLUni::fgSAX2CoreValidation, true);
+    reader->setFeature(XMLUni::fgXercesDynamic, true);
+    reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, false);
+    reader->setFeature(XMLUni::fgXercesSchema, false);
+    reader->setFeature(XMLUni::fgXercesSchemaFullChecking, true);
+    reader->setFeature(XMLUni::fgSAX2CoreNameSpacePrefixes, true);
+    // No external DTD or entity is ever loaded, and entity expansion is bounded.
+    reader->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
+    reader->setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
+    security.setEntityExpansionLimit(kLevelEntityExpansionLimit);
+    reader->setProperty(XMLUni::fgXercesSecurityManager, &security);
+    return reader;
+}
+
 // Parses one input source made by `makeSource` (called once the library is ready).
 LevelLoadResult parse(LevelRegistry& registry,
                       const std::function<std::unique_ptr<InputSource>()>& makeSource) {
@@ -70,30 +92,16 @@
         result.error = "the XML parser could not be initialised";
         return result;
     }
-    std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
-    // With the dynamic feature below, a document is validated only when it declares a grammar.
-    reader->setFeature(XMLUni::fgSAX2CoreValidation, true);
-    reader->setFeature(XMLUni::fgXercesDynamic, true);
-    reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, false);
-    reader->setFeature(XMLUni::fgXercesSchema, false);
-    reader->setFeature(XMLUni::fgXercesSchemaFullChecking, true);
-    reader->setFeature(XMLUni::fgSAX2CoreNameSpacePrefixes, true);
-    // No external DTD or entity is ever loaded, and entity expansion is bounded.
-    reader->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
-    reader->setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
+    // The reader keeps pointers to both, so they are declared outside the try and outlive it.
     SecurityManager security;
-    security.setEntityExpansionLimit(kLevelEntityExpansionLimit);
-    // The reader keeps a pointer to this local security manager, which serves only for the parse
-    // below.
-    reader->setProperty(XMLUni::fgXercesSecurityManager, &security);
-
     LevelHandler handler(registry);
-    reader->setContentHandler(&handler);
-    reader->setErrorHandler(&handler);
-    reader->setEntityResolver(&handler);
     try {
-        // Making the source inside the try lets an XMLException raised while creating it be
-        // reported as result.error.
+        // Making the reader and the source inside the try lets a library exception raised while
+        // creating either be reported as result.error.
+        const std::unique_ptr<SAX2XMLReader> reader = makeReader(security);
+        reader->setContentHandler(&handler);
+        reader->setErrorHandler(&handler);
+        reader->setEntityResolver(&handler);
         const std::unique_ptr<InputSource> source = makeSource();
         reader->parse(*source);
         // A fatal error reported through the handler without an exception still leaves parsed
@@ -101,6 +109,9 @@
         result.parsed = handler.fatalErrorText().empty();
     } catch (const XMLException& e) {
         result.error = localText(e.getMessage());
+    } catch (const OutOfMemoryException&) {
+        // Not an XMLException; a fixed text avoids asking the library for more memory.
+        result.error = "the XML parser ran out of memory";
     } catch (const SAXException& e) {
         result.error = localText(e.getMessage());
     }
@@ -127,10 +138,10 @@
 
 LevelLoadResult loadLevels(LevelRegistry& registry, const char* path) {
     return parse(registry, [path] {
-        XMLCh* name = XMLString::transcode(path);
-        auto source = std::make_unique<LocalFileInputSource>(name);
-        XMLString::release(&name);
-        return std::unique_ptr<InputSource>(std::move(source));
+        // Releases the name even when the source cannot be made.
+        const ArrayJanitor<XMLCh> name(XMLString::transcode(path),
+                                       XMLPlatformUtils::fgMemoryManager);
+        return std::unique_ptr<InputSource>(std::make_unique<LocalFileInputSource>(name.get()));
     });
 }
 
